Query parameters in the configured live-streaming URL should work as settings. Today a URL that names `utterance_end_ms` still gets our fixed value of 1000 as well, and one that names a language still gets a detection request, so the service receives contradictory values. Parameters in that URL should take precedence over the built-in streaming defaults, including automatic language detection. Values from the call or the rest of the configuration should replace the same parameters in the URL, and a chosen language should also replace a detection setting there. URLs without such parameters must behave as today.

`stream_query` builds the pairs for a live connection, and `open_stream` copies `config_.ws_base` and hands that copy to `append_query_pairs`. The name of that function and the comment above the copy both say that the pairs are appended. A query already present in `ws_base` therefore survives, and our pairs follow it. Nothing in `stream_query` looks at `ws_base`, so the two sources can name the same parameter with different values.

The clearest case is the group of four pairs added unconditionally: `smart_format`, `interim_results`, `utterance_end_ms` and `vad_events`. `StreamOptions` has no dedicated field for any of them, so the URL is the natural place for an operator to tune them. Take a `ws_base` whose query is `utterance_end_ms=2000`, with no language and no format. The present code appends `utterance_end_ms=1000`, so the request carries both 2000 and 1000. Which one counts is left to the service.

Language has a similar problem with two different names. When neither `options.language` nor `config.language` is set, `detect_language=true` is always added. A base query of `language=de` then goes out as a fixed language together with a detection request. Comparing only identical names would miss this, so the detection fallback has to check the URL for both `language` and `detect_language`.

I want one rule of precedence: what the call or the configuration's own fields say comes first, then the URL's query, then the built-in defaults. `model`, `language`, `diarize`, `encoding` and `sample_rate` belong to the first group whenever `stream_query` produces them, because each comes from `options` or `config`. The four fixed pairs and the detection fallback belong to the last group. They are our guesses, and an explicit parameter in the URL is a better statement of intent.

The lower half of the rule belongs in `stream_query`, which already receives the whole `DeepgramConfig` and so needs no new argument. The defaults become a small table, `kStreamDefaults`, and each entry is added only when the base query lacks its name. The alternative is to filter the finished pairs in `open_stream`, but by then a default looks just like a requested value. `detect_language` would also need its special case there. Deciding where the default is created is simpler, and it keeps `stream_query` honest about what it sends.

The upper half belongs in `open_stream`, because it changes the URL and not the pairs. Before appending, I remove from the copied URL every parameter whose name occurs in the pairs. If the pairs include `language`, I also remove `detect_language`, since a chosen language contradicts it. Doing this on the copy leaves `config_.ws_base` untouched. Boost.URL already offers the lookup and the erase by name on its parameter views, so I need no query parsing of my own. It also compares decoded names, so a percent-encoded name in the URL is still recognised.

With the new rule, the `utterance_end_ms=2000` URL keeps its 2000 and the pairs no longer contain `utterance_end_ms`, while the other three defaults are still added. The `language=de` URL with no language elsewhere goes out with `language=de` and no `detect_language`. If the call sets `options.language` to `fr`, the present code sends `language=de` followed by `language=fr`. The new code erases the first and sends only `language=fr`.

One consequence needs stating: `model` is always among the pairs, so a `model` in the URL is always replaced by `options.model` or `config.model`. Today both would be sent. I accept that, because the configuration has its own field for the model and two model names in one request are not useful. `diarize` is different: it is only paired when the call asks for it, so a `diarize` in the URL stays when `options.diarize` is false. Parameters that we do not produce, including repeated ones, also stay in the URL.

I treat presence as the test and do not inspect the value. `vad_events=false` in the URL switches that default off simply because it is named, and an empty value counts as named too. I also keep the four defaults independent: a URL that turns `interim_results` off still gets our `utterance_end_ms` unless it names that as well. Whether the service accepts a given combination remains the operator's concern. The order of the pairs must not change, and neither must their content for a base URL without a query, since existing checks probably compare the list exactly.

Tests of `stream_query` should pin down the unchanged list for a plain `ws_base`, the omission of a single default named in the URL, and the absence of `detect_language` when the URL names either language parameter. A session test against a local server should inspect the request target. There, `options.language` should replace both `language` and `detect_language` from the URL, and an unrelated parameter should arrive intact. It should also cover a URL whose only parameter is replaced, because the query is then emptied before our pairs are appended.

@@ -1,6 +1,10 @@
 // Deepgram live streaming: the connection URL, the mapping of the service's
 // messages to events, and the stream over the WebSocket connector.
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velto/stt-remote-core/url.hpp"
 #include "velto/stt-remote-core/wire_util.hpp"
@@ -13,9 +17,28 @@
 
 namespace deepgram {
 
+namespace {
+
+// What a live stream asks for unless the query of the configured URL names it, in the order sent.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStreamDefaults{{
+    {"smart_format", "true"},
+    {"interim_results", "true"},
+    {"utterance_end_ms", "1000"},
+    {"vad_events", "true"},
+}};
+
+// Whether the query of the configured streaming URL has a parameter of this name, whatever its
+// value.
+bool base_query_has(const DeepgramConfig& config, std::string_view name) {
+  return config.ws_base.params().contains(name);
+}
+
+}  // namespace
+
 // Builds live-stream query pairs in a fixed order: model, language or detect_language, diarize,
-// then the always-on smart_format, interim_results, utterance_end_ms=1000 and vad_events, then
-// encoding and sample_rate when known. Unlike the batch query, it sends no tier, punctuate or
+// then the defaults smart_format, interim_results, utterance_end_ms=1000 and vad_events, then
+// encoding and sample_rate when known. A default, detect_language among them, is left out when
+// the query of ws_base settles it. Unlike the batch query, it sends no tier, punctuate or
 // profanity_filter.
 Result<std::vector<std::pair<std::string, std::string>>> stream_query(const DeepgramConfig& config,
                                                                       const StreamOptions& options) {
@@ -51,22 +74,31 @@
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.emplace_back("model", options.model.value_or(config.model));
-  // The options language wins, then the config's; with neither, detection is requested.
+  // The options language wins, then the config's. With neither, detection is requested, unless
+  // the query of ws_base names a language or settles detection itself.
   if (const auto& language = options.language ? options.language : config.language)
     pairs.emplace_back("language", *language);
-  else
+  else if (!base_query_has(config, "language") && !base_query_has(config, "detect_language"))
     pairs.emplace_back("detect_language", "true");
   if (options.diarize) pairs.emplace_back("diarize", "true");
-  pairs.emplace_back("smart_format", "true");
-  pairs.emplace_back("interim_results", "true");
-  pairs.emplace_back("utterance_end_ms", "1000");
-  pairs.emplace_back("vad_events", "true");
+  for (const auto& [name, value] : kStreamDefaults) {
+    if (!base_query_has(config, name)) pairs.emplace_back(name, value);
+  }
   if (encoding) pairs.emplace_back("encoding", *encoding);
   if (sample_rate) pairs.emplace_back("sample_rate", std::to_string(*sample_rate));
   return pairs;
 }
 
 namespace {
+
+// Takes out of the query of `url` every parameter that `pairs` gives a value of its own. A
+// language also takes out detect_language, which would contradict it.
+void drop_replaced(boost::urls::url& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& pair : pairs) {
+    url.params().erase(pair.first);
+    if (pair.first == "language") url.params().erase("detect_language");
+  }
+}
 
 // Emits speaker turns and then one Final or Partial event, all from the first alternative. A
 // message with no alternatives emits nothing.
@@ -163,8 +195,10 @@
   // or network work.
   auto pairs = deepgram::stream_query(config_, options);
   if (!pairs) co_return std::unexpected(std::move(pairs.error()));
-  // Works on a copy of ws_base, so the appended query never changes the config's URL.
+  // Works on a copy of ws_base, so neither step below changes the config's URL. The pairs replace
+  // the parameters of the same name in that URL; its other parameters stay.
   boost::urls::url url = config_.ws_base;
+  deepgram::drop_replaced(url, *pairs);
   append_query_pairs(url, *pairs);
 
   auto header = co_await auth_header(std::move(env));
